The directory box sorts names by their upper-cased form, with ties settled by their bytes, and quick search relies on that order. The tests hardly hold this down. `sortDirEntries` has no test of its own, and the names in the listing test sort alike by upper-cased and lower-cased form, so a wrong order there goes unnoticed. Please cover the order itself, including names with a leading underscore or digit and names differing only in case. Also check that quick search finds names in such a list, and that the box shows, selects and chooses files accordingly.

The header states the rule for `sortDirEntries` plainly: names are sorted by their upper-cased form, and ties are settled by their bytes. `readDirectory` promises that both of its lists come sorted, and `qSrch` moves the bar to the first entry not below the typed text, which is upper-cased. These three statements only work together if they all mean the same order, and that is what I want the tests to hold down.

The listing test comes closest today, but its names are too tame. For the pattern "*.*" it expects b.TAG, link.txt, notes.txt, README, TAGS.TXT and Zeta.txt. These names start with different letters, so a sort by the lower-cased form gives exactly the same sequence. The expected directories, "..", Alpha, dir.txt, linkdir and sub, have the same weakness.

The two folded orders differ only for the characters between "Z" and "a" in ASCII, and the underscore is the one that turns up in real file names. Its code is 95, while "Z" is 90 and "a" is 97. By the upper-cased form, _low.txt therefore comes after Zeta.txt. By the lower-cased form it comes before every name that starts with a letter.

That difference matters to the user because of quick search. If the list were sorted by the lower-cased form while the search compared upper-cased text, _low.txt would stand ahead of alpha.txt. The first entry not below "A" would then be _low.txt, because "_" is greater than "A". The search would fail although alpha.txt is in the list.

So I start with a direct test of `sortDirEntries`. Small rows each cover one aspect: an empty list, mixed case, the underscore, digits, a name that is the beginning of another, and ties. For readme, README and Readme the upper-cased forms are equal, so the bytes decide and the result must be README, Readme, readme. One more row mixes ties with different names, so that a byte order across the whole list would fail: B, b, A, a must become A, a, B, b, not A, B, a, b.

I also want one longer list that the sort test, the search test and the session on the screen share. It runs -dash.txt, 2nd.txt, alpha.txt, BETA.TXT, beta2.txt, Zeta.txt, _low.txt. Upper-cased, the first characters have the codes 45, 50, 65, 66, 66, 90 and 95. BETA.TXT precedes beta2.txt because "." is 46 and "2" is 50. A single helper that returns this list keeps the three tests from drifting apart.

The sort test feeds this list in reversed form and in each rotation of that reversal. Seven fixed permutations are deterministic and need no random source, and they keep the result from resting on one lucky starting order. I prefer that to a random shuffle, whose failure would be harder to repeat.

For `qSrch` the useful statement is a round trip: typing any name of the list in full must succeed at every character and end on that name. It holds because no two names in the list are equal without regard to case, and because every name stays below the twelve characters at which the search text is cleared. I start the bar at the first entry and again at the last one, since the header speaks of the first entry not below the text and not of the next one after the bar.

Misses deserve fixed values too. For "ZZ", the first character puts the bar on Zeta.txt at index 5. With the second character, the first entry not below the text is _low.txt at 6, and one back is 5 again. For "_Z" nothing lies at or above the text, so the bar goes to the last entry, index 6. For "3" the first entry not below is alpha.txt at 2, which gives index 1. In each case the answer is false and the search text is empty.

In the listing test I extend the existing tree instead of building a second one. A file _low.txt and a directory _work are enough. With the pattern "TAGS.TXT", the present expectation is link.txt, notes.txt, TAGS.TXT, Zeta.txt, and the new one adds _low.txt after Zeta.txt. The row for "x.tag" stays as it is, because _low.txt has another extension. The directories end with sub and then _work in each row, since the pattern filters files alone.

A sort by the lower-cased form satisfies the present expectations. Against the new ones it fails, because it returns _low.txt ahead of link.txt and _work ahead of Alpha. No existing expectation is weakened, as every name expected so far stays in its place relative to the others.

Finally, the box itself has to agree with its helpers. The screen test that ends with TAGLINES.TXT on the "Selected" line shows where the bar stands after a miss, but that session does not choose a file. I want sessions that type a search, compare the visible rows with the shared list, check the "Selected" line and the beeps, and then play the same keys again with Enter. The path that comes back must be that of the selected file.

The keys cover a digit, an underscore, and lower-case typing for an upper-case name. They also cover a search upwards after End and two misses. "zz" beeps once and leaves Zeta.txt selected. "zza" beeps once as well, and then starts a new text with "a" and selects alpha.txt, which proves that the failed text does not linger.

I considered checking only sessions, since they pass through all the helpers. A failure there would not say whether the sort, the search or the drawing is at fault, so the direct tests are worth their lines. I leave out how ".." sorts against a directory such as one starting with "-", because the header does not settle that case clearly. The comment at the top of the tests names the helpers covered on their own, so it has to mention the name order too.

@@ -1,6 +1,7 @@
 /*
- * Tests the file selection box from its helpers up to whole sessions: pattern reduction, quick
- * search, directory reading and name shortening on their own, then the box on a scripted terminal.
+ * Tests the file selection box from its helpers up to whole sessions: pattern reduction, name
+ * order, quick search, directory reading and name shortening on their own, then the box on a
+ * scripted terminal.
  * The fixture builds a real temporary directory tree for each test. A session passes a pattern in
  * and gets the chosen path back in the same string, or an empty string after Esc. Screen checks
  * read fixed rows and columns, so they depend on the position at which dir() opens its box.
@@ -98,6 +99,45 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.pattern);
     EXPECT_EQ(dirPattern(r.pattern), r.wanted);
+  }
+}
+
+// Names in the order of the box. No two are equal without regard to case, and all are shorter than
+// the twelve characters at which quick search clears its text. "_" lies between "Z" and "a", so its
+// place tells an order by the upper-cased form from one by the lower-cased form.
+Names namesInBoxOrder() {
+  return {"-dash.txt", "2nd.txt", "alpha.txt", "BETA.TXT", "beta2.txt", "Zeta.txt", "_low.txt"};
+}
+
+TEST(SortDirEntries, UpperCasedFormThenBytes) {
+  struct Row {
+    const char* what;
+    Names given, wanted;
+  } rows[] = {
+      {"empty", {}, {}},
+      {"mixed case", {"delta", "CHARLIE", "Bravo", "alpha"}, {"alpha", "Bravo", "CHARLIE", "delta"}},
+      {"underscore after letters", {"_x", "a", "Z"}, {"a", "Z", "_x"}},
+      {"digits by character", {"b", "9", "A", "10"}, {"10", "9", "A", "b"}},
+      {"shorter name first", {"tags.txt", "TAGS", "tag"}, {"tag", "TAGS", "tags.txt"}},
+      {"ties by bytes", {"readme", "README", "Readme"}, {"README", "Readme", "readme"}},
+      {"ties among others", {"B", "b", "A", "a"}, {"A", "a", "B", "b"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Names names = r.given;
+    sortDirEntries(names);
+    EXPECT_EQ(names, r.wanted);
+  }
+
+  // The result must not depend on the order in which the names arrive.
+  const Names wanted = namesInBoxOrder();
+  const Names reversed(wanted.rbegin(), wanted.rend());
+  for (int i = 0; i < static_cast<int>(reversed.size()); ++i) {
+    SCOPED_TRACE(i);
+    Names names = reversed;
+    std::rotate(names.begin(), names.begin() + i, names.end());
+    sortDirEntries(names);
+    EXPECT_EQ(names, wanted);
   }
 }
 
@@ -147,12 +187,49 @@
   EXPECT_FALSE(qSrch({}, search, bar, 'A'));
 }
 
+// The search relies on the order of the list: a name typed in full must be found at every character
+// and end on its own entry, wherever the bar was before.
+TEST(QuickSearch, FindsEachNameOfAListInBoxOrder) {
+  const Names list = namesInBoxOrder();
+  const int last = static_cast<int>(list.size()) - 1;
+  for (int start : {0, last}) {
+    for (int i = 0; i <= last; ++i) {
+      const std::string& name = list[static_cast<size_t>(i)];
+      SCOPED_TRACE(name + " from " + std::to_string(start));
+      std::string search;
+      int bar = start;
+      for (char c : name) EXPECT_TRUE(qSrch(list, search, bar, c));
+      EXPECT_EQ(bar, i);
+    }
+  }
+
+  struct Row {
+    std::string typed;
+    int bar;
+  } misses[] = {
+      {"ZZ", 5},  // _low.txt is the first not below: one back
+      {"_Z", 6},  // nothing at or above: the last entry
+      {"3", 1},   // alpha.txt is the first not below: one back
+  };
+  for (const Row& r : misses) {
+    SCOPED_TRACE(r.typed);
+    std::string search;
+    int bar = 0;
+    bool ok = true;
+    for (char c : r.typed) ok = qSrch(list, search, bar, c);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(bar, r.bar);
+    EXPECT_EQ(search, "");
+  }
+}
+
 // Names starting with a dot are left out, both lists sort without regard to case, and ".." leads
 // the directories. The pattern filters files alone, so the same directories are expected in each
 // row, including the one named dir.txt.
 TEST_F(DirBoxTest, ListsFilesByExtensionAndDirectories) {
-  files({"TAGS.TXT", "notes.txt", "b.TAG", "README", ".hidden.txt", "Zeta.txt"});
-  dirs({"sub", "Alpha", ".git", "dir.txt"});
+  // The names with "_" belong after all letters, as the upper-cased forms are compared.
+  files({"TAGS.TXT", "_low.txt", "notes.txt", "b.TAG", "README", ".hidden.txt", "Zeta.txt"});
+  dirs({"sub", "_work", "Alpha", ".git", "dir.txt"});
   // Links count as what they point to; FIFOs and broken links are no files.
   fs::create_symlink(root_ / "README", root_ / "link.txt");
   // Expected among the directories, since its target is one.
@@ -164,9 +241,9 @@
     const char* pattern;
     Names files;
   } rows[] = {
-      {"TAGS.TXT", {"link.txt", "notes.txt", "TAGS.TXT", "Zeta.txt"}},
-      {"*.*", {"b.TAG", "link.txt", "notes.txt", "README", "TAGS.TXT", "Zeta.txt"}},
-      {"ALL", {"b.TAG", "link.txt", "notes.txt", "README", "TAGS.TXT", "Zeta.txt"}},
+      {"TAGS.TXT", {"link.txt", "notes.txt", "TAGS.TXT", "Zeta.txt", "_low.txt"}},
+      {"*.*", {"b.TAG", "link.txt", "notes.txt", "README", "TAGS.TXT", "Zeta.txt", "_low.txt"}},
+      {"ALL", {"b.TAG", "link.txt", "notes.txt", "README", "TAGS.TXT", "Zeta.txt", "_low.txt"}},
       {"x.tag", {"b.TAG"}},
   };
   for (const Row& r : rows) {
@@ -174,7 +251,7 @@
     const DirListing l = readDirectory(path(), r.pattern);
     EXPECT_EQ(l.error, 0);
     EXPECT_EQ(l.files, r.files);
-    EXPECT_EQ(l.dirs, (Names{"..", "Alpha", "dir.txt", "linkdir", "sub"}));
+    EXPECT_EQ(l.dirs, (Names{"..", "Alpha", "dir.txt", "linkdir", "sub", "_work"}));
   }
   // The root directory has no parent, so ".." is not offered there.
   const DirListing top = readDirectory("/", "*.*");
@@ -207,6 +284,42 @@
   // The failed fourth character cleared the search field, but the bar stayed on the last entry,
   // where the miss had put it.
   EXPECT_EQ(x.term.textAt(kSelectedRow, kInnerCol, 12), "TAGLINES.TXT");
+}
+
+// The rows on the screen, the search and the choice have to agree on one order. Each row plays its
+// keys twice: once to look at the waiting box, and once more with Enter to choose the file.
+TEST_F(DirBoxTest, QuickSearchChoosesFromTheOrderShown) {
+  const Names shown = namesInBoxOrder();
+  files(shown);
+  struct Row {
+    std::string keys, selected;
+    int beeps;
+  } rows[] = {
+      {"2", "2nd.txt", 0},
+      {"beta", "BETA.TXT", 0},
+      {"beta2", "beta2.txt", 0},
+      {"_", "_low.txt", 0},
+      {"<End>a", "alpha.txt", 0},  // the search also goes up the list
+      {"zz", "Zeta.txt", 1},       // a miss: one back from _low.txt
+      {"zza", "alpha.txt", 1},     // after a miss a new text begins
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.keys);
+    UiHarness h(r.keys);
+    std::string pattern = "*.txt";
+    EXPECT_THROW(dir(h.ui, pattern, path()), ScriptExhausted);
+    int row = kListTop;
+    for (const std::string& name : shown) {
+      EXPECT_EQ(h.text(row++, kFileCol, 12), padded(name, 12));
+    }
+    EXPECT_EQ(h.text(kSelectedRow, kInnerCol, 12), padded(r.selected, 12));
+    EXPECT_EQ(h.term.bells(), r.beeps);
+
+    UiHarness chosen(r.keys + "<Enter>");
+    pattern = "*.txt";
+    dir(chosen.ui, pattern, path());
+    EXPECT_EQ(pattern, path(r.selected));
+  }
 }
 
 // Entering a directory makes the file list active again. In the second row Tab and End reach
